The code that builds, refreshes and removes fixture rows spells out the same small steps more than once. The offset and pixel count boxes are each configured by hand, the hide-then-delete-later sequence is written out for settings widgets and again for fixture rows, and the former signal blocking state is saved and restored manually in two functions. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with no visible change: same ranges, widths, values, creation order, removal timing and silence towards handlers.

Three sequences appear twice in this code. The offset box and the pixels box each go through construction, `setRange`, an optional `setMaximumWidth` and `setValue`. Widget removal is `hide()` followed by `deleteLater()`, once for a layout item's widget and once for `f->rowWidget`. Signal blocking keeps the result of `blockSignals(true)` in a local `bool` and hands it back at the end, once for the title button and once for the two spin boxes.

None of these copies is wrong today. The weakness is that each sequence depends on a rule that is easy to break in one copy. The range must precede the value, the widget must not be deleted immediately, and the blocking state must return to what it was instead of to `false`. The comment about the range stands only above the offset box, so someone who touches the pixels box gets no warning that the same rule holds there.

For the spin boxes I want a file-local function that takes the parent, the minimum, the maximum, the maximum width and the value, and returns the finished box. Apart from the parent, which is the same for both, those are exactly the things in which the two boxes differ. The comments about clamping and about a width of 0 or less then sit beside the code they explain and cover both boxes. The remark that a fixture with 0 pixels shows 1 concerns the pixels box alone, so it stays at that call.

A concrete row shows that the result is the same. Take `start` 300, `offsetMax` 511 and `offsetWidth` 60. Under the present lines the offset box gets the range 0 to 511, a maximum width of 60 and then the value 300, which it shows. Under the new lines `buildSpinBox(rowWidget, 0, offsetMax, offsetWidth, f->start)` performs the same calls in the same order and the box again shows 300. If the value came first, the default maximum of 99 would clamp it to 99.

The lower bound and the width have their own edge cases. With `pixels` equal to 0, the pixels box has a minimum of 1, so it shows 1 before and after, while `f->pixels` stays 0 because nothing writes back to the fixture. The serial device passes 0 for both widths, and the DMX device passes 60 and 100. The `maximumWidth > 0` test therefore has to survive, since setting a maximum width of 0 would squeeze the box to nothing.

I keep the creation order as it is: offset box, type editor, pixels box. Qt puts widgets into the focus chain as they are created, so building both spin boxes together would probably change how Tab moves through the row. The function is therefore called at the two existing positions, with the type editor between them. A loop over both boxes would need a table of members and bounds for just two entries, and it would fit badly around that editor.

For removal, a small `discardWidget` holds the `hide()` and `deleteLater()` pair along with the reason for it. It assumes a valid pointer and does no checking of its own. The layout loop still tests `item->widget()`, because an item may be a spacer or a nested layout, and it still deletes the item itself afterwards. Only the handling of the widget is shared, so the two loops keep their different jobs.

The condition `panelAlive && f->rowWidget` must remain with the caller. When the panel is gone, `rowWidget` may be a dangling pointer that is not null, so a null check inside `discardWidget` would give false safety. With `panelAlive` false and a stale row pointer, both the present and the new code skip the row and go straight to `delete f`. With `panelAlive` true and a built row, both hide the row at once and leave its destruction to the event loop.

For signal blocking I prefer `QSignalBlocker` to another helper of my own. Qt provides it for exactly this purpose: its constructor calls `blockSignals(true)` and remembers the former state, and its destructor puts that state back. Suppose a caller has already blocked the title button. Today `was` is `true` and the button stays blocked after the click. With the blocker the remembered state is also `true`, so the button again stays blocked. If it was not blocked, it ends unblocked in both versions.

The two spin boxes need both blockers in place before the first `setValue`. Take a row showing offset 0 and 10 pixels while the fixture now has `start` 20 and `pixels` 5. Both boxes change to 20 and 5 and neither emits `valueChanged`, as now. Because locals are destroyed in reverse order, the pixels box is released first, whereas today the offset box comes first. That makes no difference, since no value is set between the two releases and restoring the flag emits nothing.

A few small things have to follow. `QSignalBlocker` gets its own include among the Qt headers, instead of relying on another header to bring it in. The comment in the row builder speaks of the `setValue()` calls here, and those calls move into the spin box function, so it should speak of the values set here. Both new functions go into an unnamed namespace, so they need no declaration in a header, and the signatures that the DMX and serial devices call stay as they are.

A test should pin the behaviour, not the helpers. It can build a row with an offset above 99 and check the value, the range and the maximum width of both boxes, once with positive widths and once with 0. It can check that refreshing the values emits no `valueChanged`, and that a box blocked beforehand is still blocked afterwards. For removal, it can check that a discarded widget is hidden immediately but still exists until deferred deletions are processed.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,32 @@
 #include "devices/dmx/usbdevicesmanager.h"
 #include "app/style/theme.h"
 #include "params/widgets/buttonwidget.h"
+
+namespace {
+
+// Builds a spin box that shows `value`; connecting it is left to the caller.
+QSpinBox *buildSpinBox(QWidget *parent, int minimum, int maximum, int maximumWidth, int value)
+{
+    auto *box = new QSpinBox(parent);
+    // The range has to be set before the value, since a spin box clamps to its range: with the
+    // default maximum of 99, a value of 300 would show as 99.
+    box->setRange(minimum, maximum);
+    // A width of 0 or less leaves the box without a limit of its own.
+    if (maximumWidth > 0)
+        box->setMaximumWidth(maximumWidth);
+    box->setValue(value);
+    return box;
+}
+
+// Hides the widget at once and leaves its deletion to the event loop, so that a widget which is
+// still sending a signal can finish it. The pointer must be valid.
+void discardWidget(QWidget *w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
+} // namespace
 
 QWidget *buildFixtureChooser(QWidget *parent, const QList<FixtureChooserDevice> &devices,
                              const PixelMappingElement &current, QObject *context,
@@ -90,7 +117,7 @@
                                 int pixelsWidth)
 {
     // The row is built from the fixture's present values and connects no signals; the caller does
-    // that afterwards, so the setValue() calls here cannot reach its handlers.
+    // that afterwards, so the values set here cannot reach its handlers.
     auto *rowWidget = new QWidget(parent);
     auto *grid = new QGridLayout(rowWidget);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -114,24 +141,13 @@
         if (c == 1)
             typeLabel = l;
     }
-    f->offsetBox = new QSpinBox(rowWidget);
-    // The range has to be set before the value, since a spin box clamps to its range: with the
-    // default maximum of 99, a start of 300 would show as 99.
-    f->offsetBox->setRange(0, offsetMax);
-    // A width of 0 or less leaves the box without a limit of its own.
-    if (offsetWidth > 0)
-        f->offsetBox->setMaximumWidth(offsetWidth);
-    f->offsetBox->setValue(f->start);
+    f->offsetBox = buildSpinBox(rowWidget, 0, offsetMax, offsetWidth, f->start);
     f->typeEditor = createPixelTypeEditor(rowWidget);
     typeLabel->setStatusTip(f->typeEditor->statusTip());
     f->typeEditor->setEditText(f->pixelType.toString());
-    f->pixelsBox = new QSpinBox(rowWidget);
     // The smallest count shown is 1, so a fixture with 0 pixels would show 1 here while its own
     // value stays 0.
-    f->pixelsBox->setRange(1, pixelsMax);
-    if (pixelsWidth > 0)
-        f->pixelsBox->setMaximumWidth(pixelsWidth);
-    f->pixelsBox->setValue(f->pixels);
+    f->pixelsBox = buildSpinBox(rowWidget, 1, pixelsMax, pixelsWidth, f->pixels);
     grid->addWidget(f->offsetBox, 2, 0);
     grid->addWidget(f->typeEditor, 2, 1);
     grid->addWidget(f->pixelsBox, 2, 2);
@@ -177,10 +193,8 @@
     // item does not delete its widget, so the two are disposed of separately.
     while (layout && layout->count() > 0) {
         QLayoutItem *item = layout->takeAt(0);
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget *w = item->widget())
+            discardWidget(w);
         delete item;
     }
 }
@@ -190,10 +204,8 @@
     for (Fixture *f : qAsConst(fixtures)) {
         // Row pointers are plain pointers that are not reset when the panel destroys its children,
         // so with the panel gone they must not even be read through.
-        if (panelAlive && f->rowWidget) {
-            f->rowWidget->hide();
-            f->rowWidget->deleteLater();
-        }
+        if (panelAlive && f->rowWidget)
+            discardWidget(f->rowWidget);
         delete f;
     }
     // Emptied so that no deleted fixture can be looked up. Locking is left to the caller.
@@ -205,11 +217,10 @@
     if (!f->titleButton || f->titleButton->isPushed())
         return;
     // With signals blocked, the click changes the button's state but does not reach the handler
-    // that emits choicedDevice. The former blocking state is put back, not simply false, in case a
-    // caller had blocked the button already.
-    const bool was = f->titleButton->blockSignals(true);
+    // that emits choicedDevice. The blocker puts the former blocking state back, not simply false,
+    // in case a caller had blocked the button already.
+    const QSignalBlocker blocker(f->titleButton);
     f->titleButton->click();
-    f->titleButton->blockSignals(was);
 }
 
 void showFixtureValues(Fixture *f)
@@ -219,9 +230,8 @@
         return;
     // Without blocking, each setValue() that changes a box would emit valueChanged, and the first
     // could be handled while the second box still shows the old number.
-    const bool a = f->offsetBox->blockSignals(true), b = f->pixelsBox->blockSignals(true);
+    const QSignalBlocker offsetBlocker(f->offsetBox);
+    const QSignalBlocker pixelsBlocker(f->pixelsBox);
     f->offsetBox->setValue(f->start);
     f->pixelsBox->setValue(f->pixels);
-    f->offsetBox->blockSignals(a);
-    f->pixelsBox->blockSignals(b);
-}
+}
